When two profiles lie on different grids, the refusal quotes the first x that differs and advises the user to profile both samples over the same range. It does not say which range either profile has now, so the user has to work out xmin and xmax from memory or from the files.

The refusal should also state the xmin and xmax that each of the two profiles appears to have, and a range that takes in both. Where a profile's x column fits no pdprofile range, it should say so. The present wording should stay in front of the addition.

The grid check compares two x columns as text through `profiles::first_differing_x_row` and throws on the first differing row. The message names both labels, the row number and the two x texts, then advises profiling over "the same range (the same xmin and xmax)". That advice is right, but it leaves out the numbers that the user needs to follow it. A single differing x, usually near the start of the grid, says little about where either range ends.

The missing information can be worked out. `row_widths_of` already collects the x texts of a profile and hands them, with the density and cumulative columns, to `samples::range_of_profile`, which gives back the likeliest xmin and xmax or nothing. So the program has a way to answer the user's question, but uses it there only for row widths. I want the refusal to ask the same question of both profiles.

Take two profiles, `a.prob` over 0 to 256 and `b.prob` over 0 to 384. Both ranges are at most 400 wide, so both grids take 2048 steps, of 0.125 and 0.1875. If the second rows are written "0.125000" and "0.187500", the message today says that row 2 has x "0.125000" and "0.187500", and ends with the advice. Neither 256 nor 384 appears anywhere in it.

With the new code the same text comes first, followed by "; going by their rows, a.prob has xmin 0 and xmax 256, b.prob has xmin 0 and xmax 384; xmin 0 and xmax 384 take in both". This assumes that the recovery returns the ranges the files were made with, which it should for round numbers like these. The words "going by their rows" are deliberate, because the range is inferred from what the file holds and is the likeliest one, not a recorded setting.

The second case is a column made by hand. Suppose `c.prob` has the rows of `a.prob` but writes "0.125" where pdprofile writes "0.125000". Today the user sees two x texts that mean the same number and is told to use the same range, which is puzzling. Now the clause for that profile reads "c.prob has an x column that pdprofile writes for no range". That points at the real cause, a file that needs to be made again by pdprofile. No range taking in both is offered then, since one side has no bounds to combine.

I considered `samples::ranges_writing`, which needs the x texts alone and would have spared passing the profiles along. Several ranges can write the same rounded texts, though, and `range_of_profile` uses the cumulative column to choose among them. The refusal should also agree with the range that the row widths are based on. I therefore move the lookup out of `row_widths_of` into a helper, `range_of`, and call it from both places, so that the two cannot drift apart.

This means that the check needs each profile's rows as well as its label and x text. Six loose parameters, two of them strings and two of them string views, would be easy to pass in the wrong order. A small aggregate, `GridSide`, holds the label, the x text and a reference to the profile, and `refuse_other_grid` takes two of these. It only refers to data that the callers own for the length of the call, so nothing is copied.

In `load_profile_set` the first file is loaded before the parallel loop starts, and its profile has already been moved into `set.profiles` by then. The later loads can therefore read `set.profiles.front()` without a lock, just as they read `first_text`. Each of them writes a slot of its own, never the first, and the vector does not grow during the loop. The comment above `load(0)` names only `first_text` as shared, so I extend it to cover the first profile.

In `set_of` the rows are still in the inputs while the checks run, because they move out only after the loop. Both `head.profile` and `p.profile` are therefore whole when the refusal is built. One detail is that the head is checked in the same parallel loop, so another item may look up the range of a head that turns out to have a bad density. `parallel_for` raises the failure of the lowest index, so the head's own refusal is still the one reported. I should still check that `range_of_profile` copes with a NaN in the density column, since its result is discarded in that case but it does run.

The numbers need care in how they are printed. `ProfileRange` holds floats, and a text of six digits could show two different xmax values as the same number, which would make the message contradict itself. `std::to_chars` without a precision gives the shortest text that reads back to the same float, so different bounds always look different. I ask for the fixed format, because otherwise 100000 would come out as "1e+05", which is not what a user types. A buffer of 64 characters holds any finite float in that form.

For the range that takes in both I use the lower xmin and the higher xmax. I thought about going further and naming the one sample to profile again when one range already contains the other. That would mislead with more than two files: if `a.prob` and its neighbours share a range and only the last file is wider, the pair alone would suggest redoing `a.prob`. Stating a range that holds both is true of the pair whatever the other files are, and it leaves the choice to the user.

The lookup can try many candidate ranges, so it belongs only on the failing path. `ranges_told` is called inside the branch where a differing row has been found, so columns that agree pay nothing beyond the comparison they pay today. When several files differ, more than one thread may do the lookup before the loop stops. That is acceptable for a run that is ending anyway.

The existing message stays word for word, and the addition follows it after a semicolon. Callers such as compare and map reach this refusal through `profile_set_of`, so users of those commands will see the longer text too. Anything that matches the opening or a fragment of the message still matches, but a test that compares the whole string would not, so that still has to be checked. The exception type and the condition for throwing do not change, and `row_widths_of` passes the same arguments to the same functions as before.

A test should load two files made over different ranges and expect both pairs of bounds and the range that takes in both in the message, after the present wording. It is worth having two ranges that only partly overlap, such as 100 to 300 and 200 to 400, where the answer should be xmin 100 and xmax 400, which neither file has. Another case should rewrite one x by hand and expect the clause about no range, without a range that takes in both. The same checks through `profile_set_of` would cover the inputs held in memory.

@@ -5,10 +5,13 @@
  * column. Samples come last: samples_of reads the rows through pointers into the finished sets,
  * because building those sets moved the rows out of the inputs. Labels, kinds and x texts stay in
  * the inputs, so the later steps can still read them. Refusals are thrown as suite::Error before a
- * result is returned.
+ * result is returned; one for differing x columns also tells the range each of the two profiles
+ * lies over, where its rows give one.
  */
 #include "statistics/profile_set.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -76,17 +79,72 @@
   }
 }
 
-// Grids are told apart by their x columns as written.
-void refuse_other_grid(const std::string& first, std::string_view first_x,
-                       const std::string& label, std::string_view x) {
+// The range a profile was likeliest made over, from its x texts together with its density and
+// cumulative columns; none for a column that no range's walk writes.
+std::optional<samples::ProfileRange> range_of(
+    std::string_view text, const profiles::Profile& profile) {
+  std::vector<std::string_view> x;
+  for (const profiles::RowTexts& row : profiles::row_texts(text))
+    x.push_back(row.x);
+  return samples::range_of_profile(x, profile.density, profile.cumulative);
+}
+
+// The fewest digits that read back as the same float, so that two different bounds never look
+// alike; without an exponent, as users type them.
+std::string shortest_text(float value) {
+  char digits[64];
+  const std::to_chars_result end = std::to_chars(
+      digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+std::string bounds_text(const samples::ProfileRange& range) {
+  return "xmin " + shortest_text(range.xmin) + " and xmax " +
+         shortest_text(range.xmax);
+}
+
+// One of the two profiles of a grid check; it refers to what the caller holds.
+struct GridSide {
+  const std::string& label;
+  std::string_view x;  // the x column as written
+  const profiles::Profile& profile;
+};
+
+std::string range_clause(const GridSide& side,
+                         const std::optional<samples::ProfileRange>& range) {
+  if (!range)
+    return side.label + " has an x column that pdprofile writes for no range";
+  return side.label + " has " + bounds_text(*range);
+}
+
+// The ranges of two profiles on different grids and, where both are known, one that holds both:
+// 0 to 256 and 0 to 384 give 0 to 384.
+std::string ranges_told(const GridSide& first, const GridSide& other) {
+  const std::optional<samples::ProfileRange> a =
+      range_of(first.x, first.profile);
+  const std::optional<samples::ProfileRange> b =
+      range_of(other.x, other.profile);
+  std::string out = range_clause(first, a) + ", " + range_clause(other, b);
+  if (a && b) {
+    const samples::ProfileRange both{std::min(a->xmin, b->xmin),
+                                     std::max(a->xmax, b->xmax)};
+    out += "; " + bounds_text(both) + " take in both";
+  }
+  return out;
+}
+
+// Grids are told apart by their x columns as written. The ranges are looked for only once the
+// columns are known to differ, as the search may try many.
+void refuse_other_grid(const GridSide& first, const GridSide& other) {
   // A result of 0 means the columns agree, so row numbers in the refusal start at 1.
-  if (std::size_t row = profiles::first_differing_x_row(first_x, x)) {
+  if (std::size_t row = profiles::first_differing_x_row(first.x, other.x)) {
     throw suite::Error(
-        first + " and " + label + " lie on different grids: row " +
-        std::to_string(row) + " has x " + row_text(first_x, row) + " and " +
-        row_text(x, row) +
+        first.label + " and " + other.label +
+        " lie on different grids: row " + std::to_string(row) + " has x " +
+        row_text(first.x, row) + " and " + row_text(other.x, row) +
         "; profile both samples over the same range (the same xmin and "
-        "xmax)");
+        "xmax); going by their rows, " +
+        ranges_told(first, other));
   }
 }
 
@@ -138,7 +196,8 @@
     const samples::NamedProfile& p = inputs.profiles[first + k];
     refuse_bad_densities(p.profile, p.label);
     if (k > 0)
-      refuse_other_grid(head.label, head.x_column, p.label, p.x_column);
+      refuse_other_grid({head.label, head.x_column, head.profile},
+                        {p.label, p.x_column, p.profile});
   });
   // Rows move only after the loop above has passed the whole range, as its checks read them in
   // place. Just the `profile` member is moved, so `head.x_column` is still whole for measure
@@ -175,15 +234,11 @@
          "; this command needs its errors";
 }
 
-// Tries to recover the range from the x texts together with the density and cumulative columns; if
-// none is found, every row gets the same width, the grid's step.
+// Takes the widths from the range the rows give, the one a grid refusal names too; if none is
+// found, every row gets the same width, the grid's step.
 std::vector<double> row_widths_of(std::string_view text,
                                   const profiles::Profile& profile) {
-  std::vector<std::string_view> x;
-  for (const profiles::RowTexts& row : profiles::row_texts(text))
-    x.push_back(row.x);
-  std::optional<samples::ProfileRange> range =
-      samples::range_of_profile(x, profile.density, profile.cumulative);
+  std::optional<samples::ProfileRange> range = range_of(text, profile);
   if (range) return samples::row_widths(*range);
   return std::vector<double>(profile.x.size(), profiles::grid_step(profile));
 }
@@ -214,12 +269,13 @@
     if (k == 0) {
       first_text = std::move(text);
     } else {
-      refuse_other_grid(paths.front(), first_text, path, text);
+      refuse_other_grid({paths.front(), first_text, set.profiles.front()},
+                        {path, text, profile});
     }
     set.profiles[k] = std::move(profile);
   };
-  // Must finish before the parallel loop: it writes `first_text`, which the other loads then read
-  // at the same time without a lock.
+  // Must finish before the parallel loop: it writes `first_text` and the first profile, which the
+  // other loads then read at the same time without a lock.
   if (!paths.empty()) load(0);
   // The test for no paths keeps the unsigned 0 - 1 from wrapping to a huge count. With three
   // paths, k runs over 0 and 1 and loads files 1 and 2.
